Paragraphs laid out by `flow_text` break their lines in the wrong places when the text is made of several runs. A comma set in its own run can land alone on the next line, although it belongs to the word before it. A run that begins with a blank can leave the next line indented, and a line break inside a run's text is drawn over whatever follows.

A word that continues from one run into the next should stay whole when it fits on a line, separating blanks should stay behind the word before them, and a line break should start a new line.

`flow_text` promises a paragraph that wraps between words, but the present code only knows words within a single run. The loop over `runs` cuts each run's text at blanks and hands every stretch to the `place` lambda, which decides on its own whether that stretch moves to the next line. Nothing records that the previous stretch ended without a blank, so the end of a run counts as a place to break.

An example shows the effect. Take characters 10 wide, a width of 100, a first run "one length" and a second run "," with no gap. "one " moves `x` to 40, and "length" ends exactly at 100, which fits because the test is a strict greater-than. The comma is then tested as 100 + 0 + 10, which exceeds 100, so it opens the second line alone. What the reader sees is one word, "length,", torn in two.

The second fault has the same cause. With "one length " and " two" at the same width, the trailing blank moves `x` to 110. The second run starts with a blank, which becomes a piece with an empty word. The test 110 + 0 + 0 is again greater than 100, so the blank itself goes to the next line and "two" starts at 10 instead of 0. The comment on `Piece` says that blanks at a line's end never force a wrap, but that holds only for blanks in the same run as their word.

The third fault concerns line breaks. The inner loop stops only at ' ', so "ab\ncd" is one word. As far as I know, `CalcTextSizeA` returns the width of the widest line, and `AddText` draws "cd" one row lower. The height, however, is computed from the paragraph's own lines, so with a size of 10 the reserved item is 10 high while the glyphs take two rows. Whatever comes next is then drawn over the second row.

All three cases come from deciding on a break while still scanning a run. I therefore separate the two steps. `split_words` reads the runs and produces pieces grouped into words, and `place_words` puts those words on lines. A piece still lies in exactly one run, because font, size and colour belong to the run and drawing goes piece by piece. A `Word` is a range of pieces that stay together, with the summed width of its letters.

The alternative is to keep the single loop and look ahead into the following runs whenever a stretch reaches the end of its run. That gets awkward quickly, because a word can span three runs, a run can be empty, and a run can lack a font and be skipped. Grouping first handles these without special cases: `add_piece` only looks at the last word collected so far, and a skipped run never reaches it.

The joining rule has to respect the gap. A run with a gap is visibly set apart from the one before it, so a break there is legitimate, and letters join the previous word only when the gap is 0 and no blanks came after that word. Pages do use runs as separate columns of a row, such as a field's symbol in monospace followed by other text, so treating a gap as part of a word would change those rows. Blanks are different: they always stay behind the word before them, and they carry their own gap along, so the positions on a line that has room stay as they are now.

Under the new lines the first example gives a word of 70 made of two pieces. The test becomes 40 + 70, which is 110, so "length," moves as a whole, with "length" at 0 and the comma at 60 on the second line. The paragraph still has two lines, but its width goes from 100 to 70. In the second example the blank joins "length" and lies at 110, past the edge, where it is invisible. "two" then moves to the next line and starts at 0.

A blank past the edge would distort the returned size, because `widest` takes `p.x + p.word` for every piece. I limit a piece without letters to `width`, which gives the same value as today for blanks inside the line and stops those outside from widening the item. A piece with letters keeps the existing formula, since a single character wider than the whole line really does stick out.

A word wider than a line needs care. If such a word always filled lines character by character across its runs, a long number followed directly by "km" could end with "k" on one line and "m" on the next, where today "km" moves down whole. So when the joined word exceeds `width`, `place_words` treats each piece separately, as the present code does. With a width of 50, "abcd" and "efgh" still go on two lines, and only a piece that is itself wider than the line is cut between characters. That cutting keeps its present rule: it starts on a fresh line, takes at least one character per line, and the last part takes the trailing blanks.

For line breaks, the scan also stops at '\n', the break itself is never part of a piece, and the word before it is marked with `ends_line`. Nothing joins such a word, so blanks after a break remain as the indentation of the new line. An empty line still needs a height, and an empty piece provides it, because the ascent and descent pass then sees the size of the run that holds the break. "ab\ncd" at size 10 becomes two lines and an item 20 high. The drawing loop skips empty pieces, as they have nothing to paint.

A break at the very end of the paragraph adds no line. The number of lines comes from the last piece, and the item for "a\n" therefore keeps its present height. `wrapped_label` deliberately differs here: it gives "a\n" a blank last line, and it submits its lines one by one. I leave its splitting as it is and note the reason in its comment, since the loop could otherwise look redundant once `flow_text` understands breaks itself. It passes single lines with one run each, so neither the joining nor the break handling affects it.

For a paragraph of one run without line breaks nothing should move. Each word then has one piece with letters, its width is that piece's width added to 0, and the test and the advance of `x` are the same sums as before. Leading blanks form a word without letters at the start of the paragraph, so an indented text keeps its indentation. The fonts vector stays parallel to `runs`, and because `split_words` skips runs without a font, the later passes can still dereference the font of any piece.

A test should pin down the three faults with widths derived from the font, so that it does not depend on exact glyph sizes. It should check that a comma run moves together with its word, that "two" starts at the left edge after a run boundary with blanks on both sides, and that "a\n\nb" is three lines high while "a\n" is one. It should also check that a run with a gap may still wrap apart from its neighbour, and that a joined word wider than the line breaks at the end of a run when the next piece fits on a line of its own.

@@ -16,8 +16,8 @@
 // begin call pushes its state on a file-level stack and the matching end call pops it, so the
 // calls must pair up, innermost first, in the same window. A frame opens an area inside its
 // margins and paints its background once the content's height is known. Labels and links draw with
-// a temporarily scaled font, while flow_text measures and places words itself and submits the
-// paragraph as one item.
+// a temporarily scaled font, while flow_text splits its runs into words, which may span several
+// runs, places them itself and submits the paragraph as one item.
 struct OpenArea {
     ImVec2 start;
     float saved_work_max = 0;
@@ -145,7 +145,8 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     bool first = true;
     // The comparison includes text.size() so that a text ending in a line break still gets its
-    // empty last line: "a\n" gives "a" and then a blank line.
+    // empty last line: "a\n" gives "a" and then a blank line. flow_text knows line breaks too, but
+    // adds no line for one at the end, so the text is split here.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -212,15 +213,33 @@
 
 namespace {
 
+// The part of a word that lies in one run, so that it has one font, size and colour.
 struct Piece {
     std::size_t run;
-    std::size_t begin, end;  // bytes of the run's text: the word and the blanks after it
+    // Bytes of the run's text: letters up to `word_end`, then blanks up to `end`. Either may be
+    // missing; a piece with neither stands for an empty line.
+    std::size_t begin, word_end, end;
     // `word` decides whether a piece fits and `whole` moves the pen on, so blanks at a line's end
     // never force a wrap.
-    float word;              // width without the blanks
-    float whole;             // width with them
+    float word;     // width without the blanks
+    float whole;    // width with them
+    float gap = 0;  // space before the piece, dropped at the start of a line
     float x = 0;
     std::size_t line = 0;
+};
+
+// Pieces that stay on one line when they fit on one: "length" in a bold run and the comma in the
+// run after it are one word.
+struct Word {
+    std::size_t first, last;  // its pieces, `last` not included
+    float word = 0;           // width of the letters of all its pieces
+    bool closed = false;      // blanks follow the letters, so no more letters can join
+    bool ends_line = false;   // a line break follows
+};
+
+struct SplitText {
+    std::vector<Piece> pieces;
+    std::vector<Word> words;
 };
 
 // Steps over UTF-8 continuation bytes, so text is never cut inside a character. `i` must lie
@@ -231,85 +250,138 @@
     return i;
 }
 
+// The width of the bytes from `b` to `e` of a run's text.
+float run_width(const FlowRun& run, const ImFont* font, std::size_t b, std::size_t e) {
+    const char* t = run.text.data();
+    return font->CalcTextSizeA(run.size, FLT_MAX, 0, t + b, t + e).x;
+}
+
+// Appends a piece to the last word if it continues that word, and as a new word otherwise.
+void add_piece(SplitText& split, const Piece& piece) {
+    const bool blank = piece.begin == piece.word_end;
+    bool joins = false;
+    if (!split.words.empty() && !split.words.back().ends_line) {
+        // Blanks always stay behind the word before them, so they never start a wrapped line.
+        // Letters continue a word only when neither a blank nor a gap separates them from it.
+        joins = blank || (piece.gap == 0 && !split.words.back().closed);
+    }
+    if (!joins) split.words.push_back({split.pieces.size(), split.pieces.size()});
+    split.pieces.push_back(piece);
+    Word& word = split.words.back();
+    word.last = split.pieces.size();
+    word.word += piece.word;
+    word.closed = piece.end > piece.word_end;
+}
+
+// Cuts the runs into words at blanks and line breaks; the end of a run alone does not end a word.
+// Runs without a font are left out.
+SplitText split_words(const std::vector<FlowRun>& runs, const std::vector<const ImFont*>& fonts) {
+    SplitText split;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (fonts[r] == nullptr) continue;
+        const std::string_view text = runs[r].text;
+        float gap = runs[r].gap;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t word_end = i;
+            while (word_end < text.size() && text[word_end] != ' ' && text[word_end] != '\n')
+                word_end = next_char(text, word_end);
+            std::size_t end = word_end;
+            while (end < text.size() && text[end] == ' ') ++end;
+            add_piece(split, {r, i, word_end, end, run_width(runs[r], fonts[r], i, word_end),
+                              run_width(runs[r], fonts[r], i, end), gap});
+            // The gap belongs before the run's first piece only.
+            gap = 0;
+            i = end;
+            // The line break itself is in no piece. A second one right after it yields a piece
+            // without any text, which gives the empty line its height.
+            if (i < text.size() && text[i] == '\n') {
+                split.words.back().ends_line = true;
+                ++i;
+            }
+        }
+    }
+    return split;
+}
+
+// Puts the words on lines of `width`, greedily. The result holds the pieces with their places, in
+// reading order; a piece wider than a line comes back as several.
+std::vector<Piece> place_words(const SplitText& split, const std::vector<FlowRun>& runs,
+                               const std::vector<const ImFont*>& fonts, float width) {
+    std::vector<Piece> placed;
+    float x = 0;
+    std::size_t line = 0;
+    auto next_line = [&] {
+        ++line;
+        x = 0;
+    };
+    // At x 70 with a gap of 5, a word of 30 would reach 105, so a width of 100 moves it to the
+    // next line. On an empty line a word is placed whatever its width, which avoids a blank line
+    // before it.
+    auto make_room = [&](float gap, float word) {
+        if (x > 0 && x + gap + word > width) next_line();
+    };
+    auto put = [&](Piece piece) {
+        if (x > 0) x += piece.gap;
+        piece.x = x;
+        piece.line = line;
+        x += piece.whole;
+        placed.push_back(piece);
+    };
+    // A piece wider than a line: as many characters as fit on each line.
+    auto put_broken = [&](const Piece& piece) {
+        const FlowRun& run = runs[piece.run];
+        const ImFont* font = fonts[piece.run];
+        const std::string_view text = run.text;
+        if (x > 0) next_line();
+        std::size_t b = piece.begin;
+        while (b < piece.end) {
+            // Takes at least one character even if it is wider than the line; otherwise the loop
+            // would never end. With characters 20 wide and a width of 50, "abcde" becomes "ab",
+            // "cd" and "e".
+            std::size_t e = next_char(text, b);
+            while (e < piece.word_end && run_width(run, font, b, next_char(text, e)) <= width) e = next_char(text, e);
+            // The last part takes the trailing blanks along, and the next word may follow it on
+            // the same line.
+            const bool last = e >= piece.word_end;
+            const std::size_t end = last ? piece.end : e;
+            put({piece.run, b, e, end, run_width(run, font, b, e), run_width(run, font, b, end)});
+            if (!last) next_line();
+            b = end;
+        }
+    };
+
+    for (const Word& word : split.words) {
+        const bool fits_a_line = word.word <= width;
+        if (fits_a_line) make_room(split.pieces[word.first].gap, word.word);
+        for (std::size_t i = word.first; i < word.last; ++i) {
+            const Piece& piece = split.pieces[i];
+            if (piece.word > width) {
+                put_broken(piece);
+                continue;
+            }
+            // A word too wide for any line breaks between its runs first, and inside a run only
+            // where that run's part is too wide by itself.
+            if (!fits_a_line && piece.word_end > piece.begin) make_room(piece.gap, piece.word);
+            put(piece);
+        }
+        if (word.ends_line) next_line();
+    }
+    return placed;
+}
+
 }  // namespace
 
 ImVec2 flow_text(const std::vector<FlowRun>& runs, float width) {
     if (width <= 0) width = ImGui::GetContentRegionAvail().x;
     width = std::max(width, 1.0f);
     std::vector<const ImFont*> fonts;
-    // Kept parallel to `runs`. Runs without a font are skipped during placement, so the later
+    // Kept parallel to `runs`. split_words makes no pieces of runs without a font, so the later
     // passes can dereference the font of any piece.
     for (const FlowRun& run : runs) fonts.push_back(ui_font(run.family, run.size));
-    auto measure = [&](std::size_t r, std::size_t b, std::size_t e) {
-        const ImFont* font = fonts[r];
-        const char* t = runs[r].text.data();
-        return font == nullptr ? 0.0f : font->CalcTextSizeA(runs[r].size, FLT_MAX, 0, t + b, t + e).x;
-    };
-
-    // Words with their trailing blanks, placed greedily.
-    std::vector<Piece> pieces;
-    float x = 0;
-    std::size_t line = 0;
-    auto place = [&](Piece piece, float gap) {
-        // At x 70 with a gap of 5, a word of 30 would reach 105, so a width of 100 moves it to the
-        // next line, without the gap. On an empty line a piece is placed whatever its width, which
-        // avoids a blank line before it.
-        if (x > 0 && x + gap + piece.word > width) {
-            ++line;
-            x = 0;
-        } else if (x > 0) {
-            x += gap;
-        }
-        piece.x = x;
-        piece.line = line;
-        x += piece.whole;
-        pieces.push_back(piece);
-    };
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (fonts[r] == nullptr) continue;
-        const std::string_view text = runs[r].text;
-        float gap = runs[r].gap;
-        // A run that starts with blanks yields a piece with an empty word, so each round still
-        // moves forward.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t word_end = i;
-            while (word_end < text.size() && text[word_end] != ' ') word_end = next_char(text, word_end);
-            std::size_t end = word_end;
-            while (end < text.size() && text[end] == ' ') ++end;
-            const float word = measure(r, i, word_end);
-            if (word <= width) {
-                place({r, i, end, word, measure(r, i, end)}, gap);
-            } else {
-                // A word wider than a line: as many characters as fit on each line.
-                if (x > 0) {
-                    ++line;
-                    x = 0;
-                }
-                std::size_t b = i;
-                while (b < end) {
-                    // Takes at least one character even if it is wider than the line; otherwise
-                    // the loop would never end. With characters 20 wide and a width of 50, "abcde"
-                    // becomes "ab", "cd" and "e".
-                    std::size_t e = next_char(text, b);
-                    while (e < word_end && measure(r, b, next_char(text, e)) <= width) e = next_char(text, e);
-                    // The last part takes the word's trailing blanks along, and the next word may
-                    // follow it on the same line.
-                    if (e >= word_end) e = end;
-                    place({r, b, e, measure(r, b, std::min(e, word_end)), measure(r, b, e)}, 0);
-                    if (e < end) {
-                        ++line;
-                        x = 0;
-                    }
-                    b = e;
-                }
-            }
-            // The gap belongs before the run's first piece only.
-            gap = 0;
-            i = end;
-        }
-    }
-
-    // Each line as high as its tallest run, every run on the line's baseline.
+    const std::vector<Piece> pieces = place_words(split_words(runs, fonts), runs, fonts, width);
+
+    // Each line as high as its tallest run, every run on the line's baseline. An empty line has
+    // the height of the run its line break is in.
     const std::size_t lines = pieces.empty() ? 1 : pieces.back().line + 1;
     std::vector<float> ascent(lines, 0), descent(lines, 0);
     float widest = 0;
@@ -320,7 +392,8 @@
         // The part of the size below the baseline. A run of size 20 with an ascent of 15 needs 5
         // here, and the line takes the largest of each part separately.
         descent[p.line] = std::max(descent[p.line], runs[p.run].size - font->Ascent * scale);
-        widest = std::max(widest, p.x + p.word);
+        // Blanks behind a line's last word may lie past the edge; they do not widen the paragraph.
+        widest = std::max(widest, p.word > 0 ? p.x + p.word : std::min(p.x, width));
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     std::vector<float> top(lines, 0);
@@ -331,6 +404,8 @@
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (const Piece& p : pieces) {
+        // Only there for the height of its line.
+        if (p.begin == p.end) continue;
         const ImFont* font = fonts[p.run];
         const float scale = runs[p.run].size / font->FontSize;
         const char* t = runs[p.run].text.data();
